A send to a listening debug viewer waits up to a fixed 200 ms for room in the receiver's queue. That is too short for a viewer that pauses for longer, which then loses lines, and too long for a program that must not stand still for its debug output. Let the user set the wait through the environment variable VORLOG_DBWIN_WAIT_MS, in whole milliseconds up to 10000, with larger numbers counting as 10000 and 0 meaning no wait. A change while the program runs should apply to the next line. Unset or unusable values keep 200 ms.

The wait for a full receiver queue is fixed at build time. `kSendWaitMicroseconds` is 200 * 1000, and it goes into `SO_SNDTIMEO` once, right after the socket is created. Every blocking `sendmsg` then uses that limit. The first send that runs into it sets `stalled`, and from then on lines go out with `MSG_DONTWAIT` until one gets through.

That single number serves two opposite needs. If a viewer stops reading for half a second, the line that meets the full queue is given up after 200 ms, and the lines after it are not waited for at all. A program with a tight deadline has the reverse problem: 200 ms on the calling thread may already be too much, and it would rather lose the line. Neither user can do anything about it today short of rebuilding the library.

An environment variable is the natural place for the setting, because the destination is already chosen that way and `OutputDebugStringA` has no parameter to spare. I call it `VORLOG_DBWIN_WAIT_MS`, with the unit in the name so that nobody has to guess it. A setter function would need a declaration in a header and a call in every program, whereas a variable also works for a program that is already built.

Zero needs special care. For `SO_SNDTIMEO`, a zero `timeval` means no time limit, so passing the user's 0 straight to `setsockopt` would turn "do not wait" into "wait for ever". I therefore leave the socket option alone for 0 and send with `MSG_DONTWAIT` instead, which is what the stalled case does already. The two reasons for not waiting combine into one local, `noWait`.

Two examples show the difference. With `VORLOG_DBWIN_WAIT_MS=1500` the present code ignores the variable and sets a `timeval` of 0 seconds and 200000 microseconds. The new code sets 1 second and 500000 microseconds. The split into two fields is necessary, because the microsecond field has to stay below one million. With `VORLOG_DBWIN_WAIT_MS=0`, a full queue costs the caller 200 ms on the first line today, while afterwards `sendmsg` returns at once with `EAGAIN`.

For parsing I use `std::from_chars` on an unsigned value. It takes no sign, no leading blank and no locale, and it reports where it stopped, so `12x`, `-5` and an empty text are easily recognised as unusable. Those give the default of 200. `strtoul` would accept `-5` and wrap it to a huge number, which is the wrong kind of tolerance for a time that blocks a thread.

Large numbers need an answer too. The send runs on the caller's thread, so a slip such as a few extra zeros could freeze a program for minutes. I cap the wait at 10000 ms. A number too large for `unsigned` gets the same cap, because `from_chars` reports it as `result_out_of_range` after consuming all digits. Otherwise 20000 would mean ten seconds while a number with twenty digits would fall back to 200 ms, and that would be hard to explain.

The variable should follow changes at run time, as the ones for the destination do. The socket is created only while `s.fd` is negative, so the timeout can no longer be set only there. I keep the last text in `Sender` and call `setsockopt` when the text differs or nothing has been set up yet. The condition also requires a valid descriptor, so a failed `socket` call leaves the setup to a later line. In the usual case a line costs one more `getenv` and a string comparison, and no further system call.

`stalled` has to be cleared when the wait changes. Suppose a line has waited its 200 ms in vain and the user then asks for 3000. If the flag stayed set, the next line would still go out with `MSG_DONTWAIT`, and the new time would have no effect until some line got through. After clearing, the next line waits the new time once, and if that fails too, the flag is set again. With a wait of 0 an `EAGAIN` does not set the flag, because such a send has not waited, so the comment on `stalled` remains accurate.

`waitMs` is copied out under the lock together with `addr`, `addrLen` and `fd`, because the send itself happens after the lock is released. Another thread may already be in `sendmsg` with the old time when the variable changes. At worst it times out later and sets `stalled` once more, which only means that lines are not waited for until one succeeds. I accept that, since holding the mutex during a send would make every other thread wait for the slow viewer. A forked child that goes on using the inherited descriptor shares the socket option with its parent, so a different value set there also reaches the parent's sends.

Nothing changes for a user who does not set the variable: the default is 200, which gives the same `timeval` of 0 and 200000 as before. The address, the header and the text of the datagram are not involved. The viewer in `vorlogctl` asks this code only for the socket path and whether its directory must be checked, so it needs no change.

A test should bind a datagram socket at a path given by `VORLOG_DBWIN_SOCKET`, fill its queue without reading, and time one further line. With 0 the call should return well below 200 ms, and with 600 it should take at least roughly that long. Changing the value after a stalled send should make the next line wait again, which pins down the clearing of `stalled`. An unusable text such as `abc` should behave like an unset variable. The lower bounds deserve a little slack for timer rounding, and the upper bounds a generous margin for busy machines.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "vorlog/platform/posix/debug_output.h"
 #include "vorlog/platform/posix/errors.h"
@@ -46,16 +48,38 @@
     std::string dir;        // to check before each send; empty when trusted as is
     sockaddr_un addr{};
     socklen_t addrLen = 0;
+    // How long a send waits for room, worked out again only when the text of
+    // VORLOG_DBWIN_WAIT_MS changes; 0 for not at all.
+    bool waitValid = false;
+    std::string waitText;
+    unsigned waitMs = 0;
     // Set once a send has waited its whole time for a viewer that reads no
-    // more; later lines are then not waited for until one gets through.
+    // more; later lines are then not waited for until one gets through or
+    // another time is asked for.
     std::atomic<bool> stalled{false};
 };
 
 // A listening viewer gets every line, as a debugger does on Windows: a burst
 // (a stop reports about ten lines at once) may fill the receiver's queue, so a
-// send waits this long for room. Nobody listening costs nothing: the send
-// fails at once.
-constexpr suseconds_t kSendWaitMicroseconds = 200 * 1000;
+// send waits for room, this long unless VORLOG_DBWIN_WAIT_MS asks for another
+// time. Nobody listening costs nothing: the send fails at once.
+constexpr unsigned kDefaultSendWaitMs = 200;
+
+// The longest wait that can be asked for: the caller's thread stands still
+// meanwhile, so a slip in the variable must not hold it for minutes.
+constexpr unsigned kMaxSendWaitMs = 10000;
+
+// The wait that the text of VORLOG_DBWIN_WAIT_MS asks for: a whole number of
+// milliseconds, cut to the longest wait. Anything else, also an empty text,
+// gives the default.
+unsigned SendWaitMs(const std::string& text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, ms);
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return kDefaultSendWaitMs;
+    if (r.ec == std::errc::result_out_of_range || ms > kMaxSendWaitMs) return kMaxSendWaitMs;
+    return ms;
+}
 
 Sender& TheSender() {
     static Sender* sender = new Sender;  // never destroyed: output may come during static destruction
@@ -88,6 +112,7 @@
     sockaddr_un addr{};
     socklen_t addrLen = 0;
     int fd = -1;
+    unsigned waitMs = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const std::string override = posix::EnvOr("VORLOG_DBWIN_SOCKET");
@@ -115,16 +140,29 @@
         }
         if (s.fd < 0) {
             s.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (s.fd >= 0) {
-                const timeval wait{0, posix::kSendWaitMicroseconds};
-                (void)setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        }
+        const std::string waitText = posix::EnvOr("VORLOG_DBWIN_WAIT_MS");
+        if (s.fd >= 0 && (!s.waitValid || waitText != s.waitText)) {
+            s.waitText = waitText;
+            s.waitMs = posix::SendWaitMs(waitText);
+            // A zero SO_SNDTIMEO means to wait without limit, so a wait of 0
+            // is left to MSG_DONTWAIT below.
+            if (s.waitMs != 0) {
+                timeval limit{};
+                limit.tv_sec = static_cast<time_t>(s.waitMs / 1000);
+                limit.tv_usec = static_cast<suseconds_t>(s.waitMs % 1000 * 1000);
+                (void)setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             }
+            // The viewer gets a new chance with the new time.
+            s.stalled.store(false, std::memory_order_relaxed);
+            s.waitValid = true;
         }
         if (s.addrLen == 0 || s.fd < 0) return;
         if (!s.dir.empty() && posix::CheckPrivateDir(s.dir) != ERROR_SUCCESS) return;
         addr = s.addr;
         addrLen = s.addrLen;
         fd = s.fd;
+        waitMs = s.waitMs;
     }
 
     std::size_t len = std::strlen(lpOutputString);
@@ -138,9 +176,10 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
     const bool stalled = s.stalled.load(std::memory_order_relaxed);
-    if (sendmsg(fd, &msg, MSG_NOSIGNAL | (stalled ? MSG_DONTWAIT : 0)) >= 0) {
+    const bool noWait = stalled || waitMs == 0;
+    if (sendmsg(fd, &msg, MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0)) >= 0) {
         if (stalled) s.stalled.store(false, std::memory_order_relaxed);
-    } else if (!stalled && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (!noWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         s.stalled.store(true, std::memory_order_relaxed);
     }
 }
